Once an output has failed, or has no file, each full buffer is discarded without being counted. `size()` then drops back by up to a whole buffer, and a caller that subtracts a row's start from its end gets a wrapped number. A failed `take_from_source` also leaves its bytes uncounted. Discarded and failed bytes should still count, so that `size()` keeps growing and the check value stays in step with it. When the old table proves too short, `agrees_at` should also stop reporting agreement with it. The first failure must still be the one reported.

The trouble starts in `flush_buffer`. With no file or a failed `status_`, it sets `used_` to 0 and returns without touching `written_`. Since `size()` is `written_ + used_`, the position moves backwards by whatever the buffer held. The branch after a failed `stop_matching` does the same. The normal path further down adds `used_` to `written_` before the append is attempted, so the buffer whose append fails is counted, while the buffers that follow it are not.

Suppose the first buffer of 262144 bytes fails to append, so `written_` is 262144. The run carries on until `used_` is 262100, and a caller notes the row start as 524244. It then calls `reserve(100)`. Only 44 bytes are free, so the buffer is flushed and dropped, and `size()` becomes 262144. After the commit it is 262244, and subtracting the start from that wraps the unsigned result. If dropped bytes are counted, `written_` becomes 524244, the row ends at 524344, and the difference is 100.

The check value suffers from the same gap. It is kept together with `check_at_`, the position up to which bytes have been folded in. Folding a buffer moves that position to the buffer's end, and dropping the buffer then leaves `written_` behind it. The folding code probably skips anything that lies before `check_at_`, so bytes written after a drop would be taken for bytes already counted.

`take_from_source` has its own version of the problem. When the source holds fewer bytes than requested, it records an EIO failure and returns before `written_ += size`. Callers pass the bytes to `note_taken` first, which moves the check position past them. With `written_` at 100, a source of 150 bytes and a take of 60, the check position is 160 while `size()` stays at 100. Counting the take regardless brings `size()` to 160 as well.

I could add `written_ += used_` to both dropping branches, but then `flush_buffer` would count in four places, and the next early return could omit it again. I prefer to decide first whether the buffer agrees with the source, then count it in one existing place, and only afterwards decide whether it needs writing. The job's data pointer and size are set before the count, so the writing path gets the same values as today.

The order around `stop_matching` matters. It copies exactly `written_` bytes from the source, so it has to run before this buffer is added to the count; otherwise it would ask for bytes that were not found to agree. The agreement result therefore goes into a local `agreed`, and `stop_matching` is called when that is false. Calling it while not matching is harmless, because it returns at once. If the copy fails, `status_` is no longer ok when the later test runs, and the buffer is counted but not written.

Counting a failed take raises one more question. The present early return leaves `matching_` set, so `agrees_at` can still answer yes at the same offset after the old table has been found too short. If the count then moved past the source's length, `source_.size() - written_` would wrap in a later comparison. I therefore end matching there, after `fail_from`, so that `stop_matching` finds a failed status, skips the copy and only closes the source. The path is read for the message before that happens.

A second take after a failure should not compare lengths against a source that is already closed. Testing `status_.ok()` first means such a call only adds its size. No failure text is lost this way, because `status_` keeps the first failure and today's repeated `fail_from` would change nothing. The error number, the operation and the path reported for a short source stay as they are.

The successful paths give the same results: an agreeing buffer is still counted without being written, and a differing one still follows the copied part into the file. An output without a file is treated like a failed one, so its dropped bytes count as well. The comments need to say that dropping a buffer does not uncount it, both in the description at the top and in `stop_matching`, where the agreed bytes stay in `written_` even if copying them fails.

A test can use a file environment whose write fails, push several buffers through `reserve` and `commit`, and require that `size()` equals the total committed and that `check()` equals the value computed over all of those bytes. A second test should take more than the source holds, then require the EIO status, a size that includes the take, and a negative answer from `agrees_at` at the new position. A further case where the copy from the source fails at the first difference would pin down the remaining dropping branch.

@@ -5,7 +5,8 @@
  * buffer. After match_source, buffers are compared with the previous table (source_) instead of
  * written. A run that reproduces the old table therefore writes nothing. At the first difference
  * stop_matching brings in the agreed bytes from the source and writing goes on normally. Failures
- * gather in status_, after which buffered bytes are dropped.
+ * gather in status_, after which buffered bytes are dropped but still counted, so that size() and
+ * the check go on as if the bytes had been written.
  */
 #include "table/table_output.h"
 
@@ -156,30 +157,21 @@
   // The buffer before this one is written first: what became of it decides
   // whether this one is written at all, as in place.
   settle();
-  // With no file or after a failure the buffer is dropped, so later writes cost nothing.
-  if (file_ == nullptr || !status_.ok()) {
-    used_ = 0;
-    return;
-  }
-  if (matching_) {
-    if (source_agrees(written_, buffer_.get(), used_, false)) {
-      written_ += used_;
-      used_ = 0;
-      return;
-    }
-    // At the first difference the agreed bytes are brought in from the source, and then this
-    // buffer is written after them.
-    stop_matching();
-    if (!status_.ok()) {
-      used_ = 0;
-      return;
-    }
-  }
+  // At the first difference the agreed bytes are brought in from the source, and then this
+  // buffer is written after them. That copy takes written_ bytes, so it comes before this buffer
+  // is counted.
+  const bool agreed =
+      matching_ && status_.ok() && source_agrees(written_, buffer_.get(), used_, false);
+  if (!agreed) stop_matching();
   Job job;
   job.data = buffer_.get();
   job.size = used_;
   written_ += used_;
   used_ = 0;
+  // An agreeing buffer needs no writing. With no file or after a failure the buffer is dropped, so
+  // later writes cost nothing; its bytes are counted all the same, like those of the buffer whose
+  // append failed, so that size() does not fall back and the check stays in step with it.
+  if (agreed || file_ == nullptr || !status_.ok()) return;
   // Start writing the data out while the run goes on, so that the sync at
   // the end waits only for the last part.
   if (written_ - writeback_start_ >= kWritebackChunk) {
@@ -257,13 +249,17 @@
 }
 
 void TableOutput::take_from_source(uint64_t size) {
-  if (source_.size() - written_ < size) {
+  if (status_.ok() && source_.size() - written_ < size) {
     // The old table changed while it was read: nothing of it is trusted.
     quire::Status changed;
     changed.fail(EIO, "read", source_.path());
     fail_from(changed);
-    return;
-  }
+    // Nothing more is taken from it either. With the failure recorded, stop_matching copies
+    // nothing and only closes it.
+    stop_matching();
+  }
+  // The caller has handed these bytes to note_taken, so they count even when the take failed;
+  // otherwise the check would lie ahead of size().
   written_ += size;
 }
 
@@ -303,7 +299,8 @@
   if (!matching_) return;
   matching_ = false;
   // The bytes counted while matching were never appended, so the file takes them from source_
-  // here; source_ is closed whatever the result.
+  // here. After a failure nothing is copied, and when the copy itself fails written_ still counts
+  // the bytes, as it does those of a dropped buffer. source_ is closed whatever the result.
   if (file_ != nullptr && status_.ok() && !file_->append_from(source_, written_)) fail_from(file_->status());
   source_.close();
 }
